The expression benchmarks time SUM over an array of a single length and RANGE up to a single bound. From one length, nobody can tell the fixed cost of a call from the cost per element, so a regression in either shows up as the same slower number. I want SUM and RANGE also timed over several lengths, short to long, with a reported estimate of time per element. I also want the bare fetch of an array timed over those lengths, to show whether fetching it depends on its size. Existing benchmarks must keep their names and what they measure.

`BM_SumOfArray` evaluates SUM on the `values` member of the sample row, and that member has one fixed length, 32. `BM_Range1000` likewise evaluates RANGE with the literals 1 and 1000 and nothing else. Each gives one time per evaluation, and that time mixes two costs: the fixed part, such as dispatching the function and resolving the path, and the part that grows with the number of elements. One measurement cannot separate two unknowns.

Some assumed figures make this concrete. Suppose one build needs 40 ns per call plus 1 ns per element, and another needs 8 ns per call plus 2 ns per element. At length 32 both take 72 ns, so today's benchmark calls them equal. At length 8 they would take 48 ns and 24 ns, and at length 4096 they would take 4136 ns and 8200 ns. Those are very different programs for someone with long arrays, and only a sweep over lengths shows it.

What stands in the way is that `run` takes only the state and the expression and fetches `sample_row()` itself, so a benchmark has no means of supplying other data. I give `run` a third parameter for the row, with `sample_row()` as its default argument. The calls that pass two arguments then still evaluate against the same static row. The default argument is evaluated when `run` is called, before its body starts, so the first parse of the row stays out of the timing. The comment in `sample_row` says that `run` fetches the row, so I reword it, and I also mend the introductory comment that speaks of the same static row for every benchmark.

For the data I add `row_with_values`, which copies the sample row and replaces `values` with the numbers from 1 to the requested length. I prefer this to an object that holds only `values`, because then the lookup among the member names is the same as in the existing benchmark and the length is the only thing that varies. Writing to the copy is safe: `object_mut` detaches a shared payload first, so the static row is untouched. Building the numbers directly also avoids composing long JSON texts just to parse them again. For length 8 the array is 1 to 8, whose sum is 36.

The sweep uses `RangeMultiplier(8)` with `Range(8, 4096)`, which gives the lengths 8, 64, 512 and 4096. For SUM and RANGE I set the complexity length and ask for a linear fit, so the library reports a coefficient per element next to the four times. That fit has no constant term, so the longest lengths dominate the coefficient, while the fixed cost is best read from the time at length 8. An elements-per-second counter would be an alternative, but for RANGE it would need the exact element count, whereas the fit barely notices whether the upper bound is included.

The third sweep fetches `values` by path alone. Arrays are reference-counted payloads and copying a `Value` only raises a count, so I expect this time to stay flat. It acts as a control: if it is flat, the growth in the SUM times comes from summing and not from copying the array. I request no fit there, because a linear coefficient for a constant cost would mislead.

I add new benchmarks and leave `BM_SumOfArray` and `BM_Range1000` registered as they are. Giving the existing ones arguments would append the argument to their reported names, so `BM_SumOfArray` would become `BM_SumOfArray/32`, and comparisons with saved results would no longer match by name. The price is a little overlap between the old and the new cases.

The row for the SUM sweep and for the path sweep is a temporary passed to `run`. It lives until that call ends, so the reference parameter stays valid throughout the loop, and building it is not timed. There is no natural unit test here. The check is that the program builds, that the two old names still appear without a suffix, and that each sweep reports four lengths, with a fit for SUM and RANGE only. It still has to be checked that RANGE accepts an upper bound of 4096, which is probably so, since a refused call would yield null and an implausibly flat time.

@@ -13,7 +13,8 @@
 
 // Expression trees are put together by hand from literal, path and call, so no query text is
 // parsed in these timings. Each benchmark builds one tree and passes it to run, which evaluates it
-// against the same static row once per iteration. The item count equals the iteration count, so
+// against the static sample row, or a row that the benchmark passes along, once per iteration.
+// The *ByLength benchmarks vary the size of the data. The item count equals the iteration count, so
 // the reported rate is evaluations per second. The json helper dereferences the parse result
 // unchecked, so the text given to it must be valid JSON.
 Value json(std::string_view text) { return *vorlent::parse_json(text); }
@@ -27,8 +28,8 @@
 }
 
 const Value& sample_row() {
-  // Parsed on the first call only; run fetches the row before its loop, which keeps that parse out
-  // of the measured time.
+  // Parsed on the first call only. Every benchmark gets its row before the loop of run starts,
+  // which keeps that parse out of the measured time.
   static const Value row = json(
       R"({"id":123456,"name":"Ada Lovelace","city":"London","amount":"1234.50","date":"2024-02-28",)"
       R"("address":{"street":"Main","zip":"12345"},"tags":["a","b","c"],)"
@@ -36,8 +37,18 @@
   return row;
 }
 
-void run(benchmark::State& state, const Expression& expression) {
-  const Value& row = sample_row();
+// The sample row with the numbers 1 to length as its values. The other members stay, so finding
+// the array costs the same as in the sample row.
+Value row_with_values(std::int64_t length) {
+  vorlent::Array values;
+  values.reserve(static_cast<std::size_t>(length));
+  for (std::int64_t i = 1; i <= length; ++i) values.emplace_back(i);
+  Value row = sample_row();
+  row.object_mut().set("values", std::move(values));
+  return row;
+}
+
+void run(benchmark::State& state, const Expression& expression, const Value& row = sample_row()) {
   // The stack and base are declared before the context and so are destroyed after it, which
   // matters if the context refers to them.
   vorlent::SourceStack stack;
@@ -60,6 +71,21 @@
 
 void BM_SumOfArray(benchmark::State& state) { run(state, call("SUM", {path({"values"})})); }
 BENCHMARK(BM_SumOfArray);
+
+// The same sum over arrays of growing length. The linear fit estimates the time per element, which
+// the one length of the sample row, 32, cannot tell apart from the fixed cost of the call.
+void BM_SumByLength(benchmark::State& state) {
+  run(state, call("SUM", {path({"values"})}), row_with_values(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SumByLength)->RangeMultiplier(8)->Range(8, 4096)->Complexity(benchmark::oN);
+
+// Fetches the array and does nothing with it. Copies of an array share its payload, so the time
+// should not depend on the length.
+void BM_PathByLength(benchmark::State& state) {
+  run(state, path({"values"}), row_with_values(state.range(0)));
+}
+BENCHMARK(BM_PathByLength)->RangeMultiplier(8)->Range(8, 4096);
 
 // The amount is the text "1234.50", not a JSON number, while the second argument is a number.
 void BM_SumNumericText(benchmark::State& state) { run(state, call("SUM", {path({"amount"}), literal(1)})); }
@@ -100,6 +126,13 @@
 void BM_Range1000(benchmark::State& state) { run(state, call("RANGE", {literal(1), literal(1000)})); }
 BENCHMARK(BM_Range1000);
 
+// Here the length is that of the result, which each iteration builds and frees.
+void BM_RangeByLength(benchmark::State& state) {
+  run(state, call("RANGE", {literal(1), literal(state.range(0))}));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RangeByLength)->RangeMultiplier(8)->Range(8, 4096)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
